When a log starts before the receiver knows the date, its first epochs carry time of day only and the later ones carry full UTC time. The report then subtracts one from the other. Availability shows a duration and a longest gap without a fix of more than fifty years, and on a very short log the typical epoch interval can be just as wrong. These three figures should reflect the time that really passes in such partly dated logs, both for the whole log and for the common epochs of a comparison. Logs that are entirely dated or entirely undated must keep their present figures.

The fault is in how `epochInterval` and `availability` read `timeMs`. The `Epoch` record defines that field as UTC milliseconds since 1970 when the epoch is dated, and as `dayTimeMs` otherwise. Both functions subtract `timeMs` values of different epochs without looking at `dated`. This is correct as long as the whole log is of one kind, and it fails as soon as a log holds both kinds.

A log of both kinds is an ordinary input. A receiver that starts cold can send a time of day before it has a date, so the first epochs are undated and the later ones are dated. The scanner keeps the date of the last RMC, so once a date is known it probably dates every epoch that follows. I therefore expect the undated epochs mostly at the start, which is also where a report on availability cares about the wait for the first fix.

A small example shows the size of the error. Take four epochs one second apart on 2024-05-01. The epochs at 12:00:00 and 12:00:01 are undated and have no fix, and those at 12:00:02 and 12:00:03 are dated and have one. Their `timeMs` values are 43200000, 43201000, 1714564802000 and 1714564803000. `availability` takes `first` as 43200 s and `last` as 1714564803 s, so the duration comes out as 1714521603 s instead of 3 s. The gap up to the first fix is `t - first`, which is 1714521602 s instead of 2 s.

`epochInterval` is more robust because it takes a median, and one absurd step in a long log rarely matters. In the example the sorted steps are 1 s, 1 s and 1714521601 s, and rank 1 still gives 1 s. If the log ends after the third epoch, though, only the steps 1 s and 1714521601 s remain. The rank for two values at p 50 is 1, so the interval becomes 1714521601 s. The same value is used inside `availability`, where it is subtracted from the distance between fixes.

The opposite order is wrong too. If an undated epoch follows a dated one, the step is hugely negative. The interval ignores it because of the `d > 0` test, but a log that ends on an undated epoch gets a negative duration, and a real gap across that point is lost because `std::max` keeps the smaller earlier value. I do not expect the scanner to produce this often, but the correction should not depend on the undated epochs coming first.

The record already holds what is needed. `dayTimeMs` is filled for every epoch and counts time of day plus one day per midnight passed since the log's start. For a dated epoch, `timeMs - dayTimeMs` is therefore the UTC time of the midnight that `dayTimeMs` counts from. Adding that midnight to an undated epoch's `timeMs` gives the UTC time it would have had with a date. In the example the midnight is 1714564802000 - 43202000, which is 1714521600000, and the first epoch moves to 1714564800000.

I put this in a local function, `commonTimes`, which returns one time per epoch. It starts with the midnight of the first dated epoch, so the leading undated epochs are covered, and it takes over the midnight of each dated epoch it passes, so an undated epoch further on uses the closest date before it. With these times the example gives a duration of 3 s, a longest gap of 2 s and an interval of 1 s. The three-epoch variant gives an interval of 1 s as well.

The obvious alternative is to switch the whole log to `dayTimeMs` whenever any epoch is undated, which is the rule `align` documents for matching several logs. It is simpler, but it discards dates that are known. `dayTimeMs` is only as good as the count of midnights, and a recording that pauses for more than a day probably loses whole days there. By moving only the undated epochs I keep every dated epoch at its own `timeMs`, so a long pause in the dated part is still measured from the dates.

Another option is to leave the undated epochs out of the time figures. That would be wrong for availability in particular, because the seconds before the receiver knows the date are usually seconds without a fix. Dropping them would shorten exactly the gap that the report is meant to show, and `duration` would no longer cover the epochs that `a.epochs` counts.

Logs of one kind must not change, and they do not. When every epoch is dated, each result is simply its `timeMs`. When none is dated, the search finds nothing, the midnight stays 0 and each result is again `timeMs`. I deliberately add the midnight to `timeMs` and not to `dayTimeMs` for an undated epoch. The two are equal by definition, and starting from `timeMs` makes it plain that an undated log keeps the very values it is measured by today.

Midnight itself deserves a check. Suppose an undated epoch at 23:59:59 is followed by a dated one at 00:00:00. Their `dayTimeMs` values are 86399000 and 86400000, so the midnight derived from the dated epoch is that of the previous day. The undated epoch lands exactly 1000 ms before the dated one, which is right. Using the dated epoch's own calendar day would have put it exactly a day too late.

For the code structure I separate the median from the choice of times. `medianStep` holds the existing loop over positive steps, including the 1 s fallback, and works on a vector of times. `epochInterval` then only combines the two helpers, and its signature stays the same for `EvaluationReport.cpp`, which calls it directly. `availability` needs the times for more than the interval, so it computes them once and passes them to `medianStep`. The extra cost is one `qint64` per epoch for the length of the call.

The comparison passes `rows` to `availability`, and the rule there stays that the interval comes from the whole log. The times are also built from the whole log and then looked up through the row index. This matters because the common epochs may start later than the log or contain few dated epochs, and the date is still found wherever it is in the log. The fix counts, the fix share and the gap formulas keep their present form, and only the seconds fed into them change.

A test should pin down the four-epoch example with its duration of 3 s, longest gap of 2 s and interval of 1 s, and the three-epoch variant for the interval. A log that is undated before midnight and dated after it covers the day step, and one with a trailing undated epoch covers the other order. Calling `availability` with `rows` on a partly dated log should give the same kind of plausible seconds. Whether the plotted time axes read `timeMs` in the same way still has to be checked separately, since these functions do not supply them.

@@ -5,7 +5,9 @@
  * histograms over the aligned rows, and min/max decimation of plotted series. Every percentile
  * uses one rule: the value at index floor(n * p / 100) of the ascending order, as
  * Histogram::percentile does. The C/N0 functions need logs scanned with their satellites kept, and
- * row indices such as align returns.
+ * row indices such as align returns. The epoch interval and the availability first bring the undated
+ * epochs of a partly dated log onto the UTC scale of its dated ones, so that every time difference
+ * is real time passed.
  */
 #include "ReportStats.h"
 
@@ -29,41 +31,82 @@
     return v[rank];
 }
 
-// Median of the positive steps only: repeated and backward times are ignored, and 1 s is returned
-// for fewer than two distinct times. Steps 1, 1, 1, 5 give rank 2, which is 1 s.
-double epochInterval(const std::vector<Epoch> &epochs)
+namespace
+{
+
+// Every epoch's time in ms, all on one scale. timeMs counts from 1970 in a dated epoch but from
+// the midnight before the log's start in an undated one, so a log that learns its date only after
+// some epochs would seem to jump by decades. A dated epoch keeps its timeMs, and an undated one is
+// moved by the midnight of the last dated epoch before it, or of the log's first dated epoch when
+// there is none before. A log without any date keeps its times of day.
+std::vector<qint64> commonTimes(const std::vector<Epoch> &epochs)
+{
+    // The UTC time of the midnight that dayTimeMs counts from. An epoch dated 00:00:00 just after
+    // the log passed midnight has dayTimeMs 86400000, which gives the midnight one day earlier.
+    auto midnightOf = [](const Epoch &e) { return e.timeMs - e.dayTimeMs; };
+    const auto firstDated =
+        std::find_if(epochs.begin(), epochs.end(), [](const Epoch &e) { return e.dated; });
+    qint64 midnight = firstDated == epochs.end() ? qint64(0) : midnightOf(*firstDated);
+    std::vector<qint64> times;
+    times.reserve(epochs.size());
+    for (const Epoch &e : epochs) {
+        if (e.dated) {
+            midnight = midnightOf(e);
+            times.push_back(e.timeMs);
+        } else {
+            times.push_back(e.timeMs + midnight);
+        }
+    }
+    return times;
+}
+
+// Median of the positive steps only, in s: repeated and backward times are ignored, and 1 s is
+// returned when no step is positive. Steps 1, 1, 1, 5 give rank 2, which is 1 s.
+double medianStep(const std::vector<qint64> &times)
 {
     std::vector<double> steps;
-    steps.reserve(epochs.size());
-    for (size_t k = 1; k < epochs.size(); ++k) {
-        const qint64 d = epochs[k].timeMs - epochs[k - 1].timeMs;
+    steps.reserve(times.size());
+    for (size_t k = 1; k < times.size(); ++k) {
+        const qint64 d = times[k] - times[k - 1];
         if (d > 0)
             steps.push_back(double(d) / 1000.0);
     }
     return steps.empty() ? 1.0 : rankValue(steps, 50);
 }
 
-// rows null means every epoch; otherwise only the listed epochs count. The interval is always
-// taken from the whole log.
+} // namespace
+
+// The change from undated to dated epochs counts as the step it really is, which matters in short
+// logs, where a single false step can be the median.
+double epochInterval(const std::vector<Epoch> &epochs)
+{
+    return medianStep(commonTimes(epochs));
+}
+
+// rows null means every epoch; otherwise only the listed epochs count. The interval and the common
+// time scale are always taken from the whole log, so a date outside the listed epochs still serves
+// the undated ones among them.
 Availability availability(const std::vector<Epoch> &epochs, const std::vector<qint32> *rows)
 {
     Availability a;
     const size_t n = rows ? rows->size() : epochs.size();
     if (n == 0)
         return a;
-    auto at = [&](size_t k) -> const Epoch & { return epochs[rows ? size_t((*rows)[k]) : k]; };
-    const double interval = epochInterval(epochs);
-    const double first = double(at(0).timeMs) / 1000.0;
-    const double last = double(at(n - 1).timeMs) / 1000.0;
+    const std::vector<qint64> times = commonTimes(epochs);
+    auto index = [&](size_t k) { return rows ? size_t((*rows)[k]) : k; };
+    auto seconds = [&](size_t k) { return double(times[index(k)]) / 1000.0; };
+    const double interval = medianStep(times);
+    const double first = seconds(0);
+    const double last = seconds(n - 1);
     a.epochs = qint64(n);
     a.duration = last - first;
     double lastFix = std::nan("");
     for (size_t k = 0; k < n; ++k) {
-        const Epoch &e = at(k);
+        const Epoch &e = epochs[index(k)];
         ++a.byFix[e.fix];
         if (e.fix == NoFix)
             continue;
-        const double t = double(e.timeMs) / 1000.0;
+        const double t = seconds(k);
         // A gap is the time without a fix beyond one interval: the first one runs from the start
         // to the first fix, and consecutive fixes give 0. With a 1 s interval, fixes at 10 and 14
         // give 3.
